The memory export tests check freeing with too little in view. After a virtual allocation is released, only its first page is checked, and no test checks that freeing one block leaves another live block of the same kind intact. An allocator that frees too little or too much could pass. Please extend the tests so that a release is checked at the far end of the range, a contiguous block is checked for physical continuity into its second page, and virtual, contiguous, pool and system blocks each survive the freeing of a neighbour. Existing checks should stay.

The release check in the virtual memory test is narrow. After `NtFreeVirtualMemory` with `MEM_RELEASE` and a size of 0, it asks `memory::IsCommitted(base)` and nothing more. That call covers the page at the base, while the comment above it promises that the whole allocation goes. The promise is wider than the check.

The second gap concerns neighbours. These exports manage shared address ranges, so the costly mistakes are those where one call disturbs memory that belongs to another caller. A free that clears too many pages, or drops the wrong entry from a table, shows up only when a second block is alive and is examined afterwards. The tests have no such check, so I want one for each kind of allocation that they cover.

For the existing virtual test, the allocation is 0x5000 bytes, so with 0x1000-byte pages its last page starts at `base + 0x4000`. Suppose the release gave back one page because the size word holds 0. The present check sees `base` uncommitted and passes, although four pages are still committed. With a further `IsCommitted(base + 0x4000)` expectation, the same mistake fails. I check the last page and not every page, because a release that stops early must miss the end of the range.

The contiguous test has a similar limit. It translates `block + 0x10` and expects 0x00100010, which says something about the first page alone. The block takes two pages, and physical continuity across them is the reason to call this export. Translating `block + 0x1010`, which is 0x80101010, has to give 0x00101010. An implementation that placed the second page elsewhere would satisfy the present expectation and fail the new one.

For two virtual allocations I need the same call twice, with the base and size passed by address. Writing the setup out twice would hide the point of the test, so I put it in the fixture as `allocateVirtual`. It uses the first two scratch words, expects a status of 0 and returns the base read back from scratch. Its comment says that those words are overwritten, since a test that kept other values there would lose them. I leave the existing virtual test with its own explicit call, because showing how the arguments travel is part of what that test is for.

The new virtual test allocates 0x5000 bytes and then 0x3000 bytes. I do not assume which one lies lower, since a base of 0 leaves that choice to the allocator. The check accepts either order and rejects an overlap. Before the first range is released, the test writes 0x11223344 at `kept + 0x2FFC`, the last word of the second range. Afterwards it expects the second range to be fully committed and the word to be unchanged. Reading the word back matters, because a page that was dropped and committed again could look right to `IsCommitted` while its contents were gone.

Contiguous memory allows firmer expectations, because the caller states the bounds and the alignment. Both requests allow physical addresses 0x100000 to 0x1FFFFF in steps of 0x10000. The first block takes 0x80100000, as the existing test already expects for the same arguments. The second cannot overlap it and must be aligned, so the earliest place left is 0x80110000 and the last is 0x801F0000. I check the alignment and those two limits and do not demand 0x80110000 exactly, because the arguments do not oblige the allocator to take the lowest free place.

The two blocks deliberately differ in size. The one being freed asks for 0x1800 bytes and the one being kept asks for 0x1000, so a query answered from the wrong entry would probably show as a wrong number. After the free, `MmQueryAllocationSize` must give 0 for the first and 0x1000 for the second. Then the original request is repeated and must return 0x80100000 again. That shows the range is really available, and not merely missing from the size query. I free both blocks at the end, since I still have to check whether `GuestCall` starts each test with fresh memory, and a block left at that address could otherwise upset another test.

For the pool I choose 33 and 49 bytes. Sizes are rounded up to a multiple of 16, so they give 48 and 64. Each is one byte past a multiple, which makes a rounding error visible, and the two results differ, so the blocks cannot be mistaken for each other. Once the first is freed, its size query must give 0 while the second still reports 64.

System memory has no size query in these tests, but `MmFreeSystemMemory` returns a page count. A request of 0x1000 bytes fills one page exactly and must return 1, while 0x1001 bytes needs two pages and must return 2. I write 0x55667788 at `pair + 0x1000`, in the second page of the larger block, and read it back after the smaller one is freed. If the free took pages from its neighbour, either the word or the later count of 2 could expose it. I keep pool and system memory in one test because each part is short.

I considered folding all of this into the existing tests. They run through one block from allocation to free, and a second live block would change the conditions under which their current expectations are met. Separate tests keep those sequences as they are, and a failure then names the kind of memory whose neighbour was harmed.

The comment at the top of the file describes the order of the tests and the failing arguments, so it should also mention the cases with two live blocks. I leave the statistics test alone, because it concerns the length of a record and not the lifetime of an allocation. The new expectations rest on the requested sizes, bounds and alignment, together with the rounding and page size that these tests already assume, so I expect them to hold for the kernel code as it stands.

@@ -2,8 +2,9 @@
  * Calls the kernel memory exports by name through a GuestCall and checks both what they return and
  * the state they leave behind. Each test gets a scratch block in guest memory, because several of
  * these exports take guest addresses of the words they read and fill in. Virtual memory comes
- * first, then contiguous, pool and system allocations, then the statistics record. Addresses in
- * uncommitted memory serve as the failing arguments.
+ * first, then contiguous, pool and system allocations, then the statistics record. Each kind of
+ * allocation is also tried with two blocks alive at once, where freeing one must leave the other
+ * as it was. Addresses in uncommitted memory serve as the failing arguments.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     uint32_t scratch = 0;
 
     void SetUp() override { scratch = memory::AllocateSystem(256, 16); }
+
+    // Commits size bytes of virtual memory and returns their base. The first two scratch words
+    // carry the base and the size, so they are overwritten.
+    uint32_t allocateVirtual(uint32_t size) {
+        guest.write32(scratch, 0);
+        guest.write32(scratch + 4, size);
+        EXPECT_EQ(guest.call("NtAllocateVirtualMemory",
+                             {scratch, 0, scratch + 4, memory::MEM_RESERVE | memory::MEM_COMMIT,
+                              memory::PAGE_READWRITE}),
+                  0u);
+        return guest.read32(scratch);
+    }
 };
 
 TEST_F(MemoryExportsTest, NtAllocateAndFreeVirtualMemory) {
@@ -49,6 +62,8 @@
     ASSERT_EQ(guest.call("NtFreeVirtualMemory", {base_pointer, size_pointer, memory::MEM_RELEASE}),
               0u);
     EXPECT_FALSE(memory::IsCommitted(base));
+    // The allocation was 0x5000 bytes long, so its last page has to go as well.
+    EXPECT_FALSE(memory::IsCommitted(base + 0x4000));
 
     // Pointers from the guest into memory that is not there.
     EXPECT_EQ(guest.call("NtAllocateVirtualMemory",
@@ -67,6 +82,22 @@
               0xC00000F0u);
 }
 
+TEST_F(MemoryExportsTest, ReleaseLeavesOtherVirtualMemoryAlone) {
+    const uint32_t released = allocateVirtual(0x5000);
+    const uint32_t kept = allocateVirtual(0x3000);
+    // Either range may lie lower, but they must not overlap.
+    EXPECT_TRUE(released + 0x5000 <= kept || kept + 0x3000 <= released);
+    ASSERT_TRUE(memory::IsCommitted(kept, 0x3000));
+    guest.write32(kept + 0x2FFC, 0x11223344);
+
+    guest.write32(scratch, released);
+    guest.write32(scratch + 4, 0);
+    ASSERT_EQ(guest.call("NtFreeVirtualMemory", {scratch, scratch + 4, memory::MEM_RELEASE}), 0u);
+    EXPECT_FALSE(memory::IsCommitted(released));
+    EXPECT_TRUE(memory::IsCommitted(kept, 0x3000));
+    EXPECT_EQ(guest.read32(kept + 0x2FFC), 0x11223344u);
+}
+
 TEST_F(MemoryExportsTest, ContiguousAndPoolExports) {
     const uint32_t block = guest.call(
         "MmAllocateContiguousMemoryEx",
@@ -76,6 +107,8 @@
     // hence the size of 0x2000 below.
     EXPECT_EQ(block, 0x80100000u);
     EXPECT_EQ(guest.call("MmGetPhysicalAddress", {block + 0x10}), 0x00100010u);
+    // The second page follows the first in physical memory too.
+    EXPECT_EQ(guest.call("MmGetPhysicalAddress", {block + 0x1010}), 0x00101010u);
     EXPECT_EQ(guest.call("MmQueryAllocationSize", {block}), 0x2000u);
     EXPECT_EQ(guest.call("MmQueryAddressProtect", {block}),
               memory::PAGE_READWRITE | memory::PAGE_WRITECOMBINE);
@@ -99,6 +132,47 @@
     EXPECT_EQ(guest.call("MmIsAddressValid", {0x00300000}), 0u);
 }
 
+TEST_F(MemoryExportsTest, FreeLeavesOtherContiguousBlockAlone) {
+    const uint32_t protect = memory::PAGE_READWRITE | memory::PAGE_WRITECOMBINE;
+    const uint32_t freed = guest.call("MmAllocateContiguousMemoryEx",
+                                      {0x1800, 0x100000, 0x1FFFFF, 0x10000, protect});
+    const uint32_t kept = guest.call("MmAllocateContiguousMemoryEx",
+                                     {0x1000, 0x100000, 0x1FFFFF, 0x10000, protect});
+    EXPECT_EQ(freed, 0x80100000u);
+    // The lowest place is taken, so the next multiple of 0x10000 is the earliest one left.
+    EXPECT_EQ(kept % 0x10000, 0u);
+    EXPECT_GE(kept, 0x80110000u);
+    EXPECT_LE(kept, 0x801F0000u);
+
+    guest.call("MmFreeContiguousMemory", {freed});
+    EXPECT_EQ(guest.call("MmQueryAllocationSize", {freed}), 0u);
+    EXPECT_EQ(guest.call("MmQueryAllocationSize", {kept}), 0x1000u);
+    // The freed range can be handed out again while the other block is still alive.
+    EXPECT_EQ(guest.call("MmAllocateContiguousMemoryEx",
+                         {0x1800, 0x100000, 0x1FFFFF, 0x10000, protect}),
+              0x80100000u);
+    guest.call("MmFreeContiguousMemory", {freed});
+    guest.call("MmFreeContiguousMemory", {kept});
+}
+
+TEST_F(MemoryExportsTest, FreeLeavesOtherPoolAndSystemBlocksAlone) {
+    // Sizes one byte past a multiple of 16 round up to the next one: 33 to 48 and 49 to 64.
+    const uint32_t freed = guest.call("ExAllocatePoolWithTag", {33, 0x74736574});
+    const uint32_t kept = guest.call("ExAllocatePoolWithTag", {49, 0x74736574});
+    EXPECT_EQ(guest.call("ExQueryPoolBlockSize", {freed}), 48u);
+    guest.call("ExFreePool", {freed});
+    EXPECT_EQ(guest.call("ExQueryPoolBlockSize", {freed}), 0u);
+    EXPECT_EQ(guest.call("ExQueryPoolBlockSize", {kept}), 64u);
+
+    const uint32_t page = guest.call("MmAllocateSystemMemory", {0x1000, memory::PAGE_READWRITE});
+    const uint32_t pair = guest.call("MmAllocateSystemMemory", {0x1001, memory::PAGE_READWRITE});
+    guest.write32(pair + 0x1000, 0x55667788);
+    // 0x1000 bytes fill one page exactly, so only that page is freed.
+    EXPECT_EQ(guest.call("MmFreeSystemMemory", {page, 0x1000}), 1u);
+    EXPECT_EQ(guest.read32(pair + 0x1000), 0x55667788u);
+    EXPECT_EQ(guest.call("MmFreeSystemMemory", {pair, 0x1001}), 2u);
+}
+
 TEST_F(MemoryExportsTest, QueryStatisticsChecksItsRecord) {
     // The caller states the record's length in its first word. 36 is accepted and 12 is refused,
     // and on success the next word receives the number of physical pages.
